The two sides of a diff pane can fall out of line. A carriage return in the middle of a row's text, or a Unicode line or paragraph separator, starts a new line on that side, so later rows and their marks are shifted. When one side scrolls further than the other, jumping to its end pulls it back to where the shorter side stops, and a horizontal scroll bar on one side alone makes their heights differ. Each row should take one line, with a visible sign replacing such a character. A scrolled side should stay where it is put, and both sides should show the horizontal bar when either needs it.

The pane rests on one assumption: row n of the view is line n on both sides. The highlighter states it directly, since it takes currentBlock().blockNumber() and uses it as an index into view_.Rows. The scroll link needs it too, because it copies one bar's value to the other. I find two ways in which this assumption breaks, one in the text that SetView loads and one in how the scroll bars are joined.

The text comes first. SetView collects row.Left or row.Right into a QStringList, joins it with u'\n' and hands it to setPlainText. QTextDocument does not start a block at LF alone. It also does so at a lone CR, at U+2029 and at its two internal frame characters, U+FDD0 and U+FDD1. U+2028 starts no block, but the layout breaks the line there even with NoWrap, so the row becomes two lines high.

Such characters can reach the pane. SplitLines splits at LF and leaves out only a CR directly before it, so a CR in the middle of a body line probably survives into the row's text. The separators are ordinary valid UTF-8, and nothing in SetView filters them. Hex rows show printable ASCII only, so they should not be affected.

Take left rows "a", "b\rc" and "d" against right rows "a", "b" and "d". Today the left document gets four blocks, "a", "b", "c" and "d", while the right one gets three. The left "d" is block 3 and sits one line below the right "d", which is block 2. The highlighter looks up Rows[2] for the block "c" and finds nothing for block 3. If row 1 carries a left mark of (1, 2), it points past the end of the block "b", so the changed part is not marked at all.

I replace each of these characters with a pilcrow before the rows are joined. The left side then loads "a", "b¶c" and "d", which makes three blocks, and the mark (1, 2) covers "¶c". The replacement has to be one character for one, because the marks are start and length in the row's own text. Deleting the character or writing out an escape such as "\r" would shift every mark after it. A plain space would keep the offsets but would hide a character that may be the very difference the user is looking for.

I do this in SetView rather than in the comparison. The breaking characters are a property of QTextDocument and its layout, so the widget that loads the document is the right place to know about them. The stored view_ keeps the original text, so View() returns what the caller passed in. What does change is text read or copied from the edits: it now contains the pilcrow where it used to contain a line break. A row that itself ends in CR also shows the sign, whereas today that CR merges with the joining LF and disappears.

The second break is in the scroll link. Each bar's valueChanged is connected straight to the other bar's setValue, in both directions. That works only while both bars have the same range. Suppose the left vertical bar has a maximum of 81 and the right one 80, and the user jumps from the top to the end on the left. The right bar clamps 81 to 80 and emits valueChanged(80), which moves the left bar back to 80, so the last row stays out of reach for that jump. A second jump works, because the right bar is already at 80 and emits nothing.

The same happens horizontally, and there the ranges differ more often, because they depend on the longest line of each side. With maxima of 500 and 100, dragging the left bar from 0 to 300 in one step puts both bars at 100. With the new link the left bar stays at 300 and the right one rests at 100, its own end.

To get this, the two connections share a flag that is set while a follower is being moved, so the follower's own valueChanged is not sent back. Blocking the follower's signals looks simpler, but the scroll area scrolls its viewport on that same signal, so the bar would move without its text. The header cannot gain a member here, so I keep the flag in a shared_ptr<bool> captured by both lambdas. The follower is the context object of each connection, so the connection goes away with the bar it would move, as it does today.

The flag alone would leave the left bar at 81 and the right bar at 80, which means the rows are out of line by one. With equal row counts, the usual cause is that only one side has a horizontal scroll bar, which makes its viewport shorter. So I show that bar on both sides as soon as either has a horizontal maximum above 0, and return both to ScrollBarAsNeeded when neither does. Keeping the bars always on would be less code, but it would put two idle bars under every short comparison.

Changing the policy inside rangeChanged triggers another layout, so I checked whether it can oscillate. Showing the bar lowers the viewport, which can only bring in a vertical bar and make the horizontal range larger, so the need remains. Hiding it works the other way round. The policy is set only when it differs, which also avoids needless layouts.

A test should load a row with a CR in the middle and one with each separator, then check that both documents have as many blocks as the view has rows and that View() still holds the original text. Another should give one side a much longer line, set that side's horizontal bar to its maximum from 0, and expect it to stay there while the other rests at its own maximum. A shown pane with one long line should have equal viewport heights on both sides.

@@ -10,6 +10,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QColor kLeftRow(255, 221, 219);
@@ -17,6 +20,66 @@
 const QColor kGapRow(232, 232, 232);
 const QColor kLeftMark(250, 160, 150);
 const QColor kRightMark(140, 220, 140);
+// Shown in place of a character that would break a row's line.
+constexpr QChar kBreakSign(u'\u00B6');
+
+// Whether a character within a row would break its line: the layout starts a
+// new line at a line separator, the document a new block at the others.
+bool BreaksLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // the document's own start of a frame
+    case 0xFDD1: // and its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row's text as its one line shows it: a character for a character, so that
+// the row's marks stay where they belong.
+QString RowText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), BreaksLine, kBreakSign);
+    return text;
+}
+
+// Moves each bar with the other. A follower of a shorter range stops at its
+// own end, and that is not sent back: the bar moved stays where it was put.
+void ScrollTogether(QScrollBar* left, QScrollBar* right)
+{
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [&following](QScrollBar* moved, QScrollBar* follower) {
+        QObject::connect(moved, &QScrollBar::valueChanged, follower, [following, follower](int value) {
+            if (*following)
+                return;
+            *following = true;
+            follower->setValue(value);
+            *following = false;
+        });
+    };
+    follow(left, right);
+    follow(right, left);
+}
+
+// Shows the horizontal scroll bar on both sides while either needs it: on one
+// alone it would leave that side fewer lines high, and the ends out of line.
+void ShareHorizontalBar(QPlainTextEdit* left, QPlainTextEdit* right)
+{
+    const auto share = [left, right] {
+        const bool needed = left->horizontalScrollBar()->maximum() > 0 || right->horizontalScrollBar()->maximum() > 0;
+        const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+        for (QPlainTextEdit* edit : { left, right })
+            if (edit->horizontalScrollBarPolicy() != policy)
+                edit->setHorizontalScrollBarPolicy(policy);
+    };
+    QObject::connect(left->horizontalScrollBar(), &QScrollBar::rangeChanged, right, share);
+    QObject::connect(right->horizontalScrollBar(), &QScrollBar::rangeChanged, left, share);
+}
 
 } // namespace
 
@@ -32,6 +95,7 @@
 protected:
     void highlightBlock(const QString&) override
     {
+        // A row is one block: RowText leaves nothing in it to start another.
         const int row = currentBlock().blockNumber();
         if (row < 0 || row >= view_.Rows.size())
             return;
@@ -56,7 +120,8 @@
         *edit = new QPlainTextEdit(this);
         (*edit)->setObjectName(name + (edit == &LeftEdit ? QStringLiteral("Left") : QStringLiteral("Right")));
         (*edit)->setReadOnly(true);
-        // One row a line on both sides, or they would not line up.
+        // One row a line on both sides, or they would not line up; RowText
+        // sees to the breaks within a row's text.
         (*edit)->setLineWrapMode(QPlainTextEdit::NoWrap);
         (*edit)->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // Three lines shown beside a horizontal scroll bar at the least.
@@ -66,12 +131,9 @@
         layout->addWidget(*edit);
     }
     // Scrolled together, a row always beside its counterpart.
-    for (const auto bar : { &QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar }) {
-        QScrollBar* left = (LeftEdit->*bar)();
-        QScrollBar* right = (RightEdit->*bar)();
-        connect(left, &QScrollBar::valueChanged, right, &QScrollBar::setValue);
-        connect(right, &QScrollBar::valueChanged, left, &QScrollBar::setValue);
-    }
+    for (const auto bar : { &QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar })
+        ScrollTogether((LeftEdit->*bar)(), (RightEdit->*bar)());
+    ShareHorizontalBar(LeftEdit, RightEdit);
     leftMarks_ = new TDiffMarks(LeftEdit->document(), view_, true);
     rightMarks_ = new TDiffMarks(RightEdit->document(), view_, false);
 }
@@ -84,7 +146,7 @@
         QStringList lines;
         lines.reserve(view_.Rows.size());
         for (const TDiffRow& row : view_.Rows)
-            lines << (left ? row.Left : row.Right);
+            lines << RowText(left ? row.Left : row.Right);
         edit->setPlainText(lines.join(u'\n'));
         // A tint per stretch of rows alike, each a block format the edit
         // paints across its whole width.
